While a copy of the program holds the card lock, its lock file does not say which process that is, so a hung copy that keeps others waiting is hard to identify. Record the holder's process ID there where the file can be written, and leave no ID behind on release.

When `acquire` wins the lock, it stores the descriptor in `mFd` and the path in `mPath`, then returns without writing anything to the file. Another copy that waits too long gets a `Failure`, but someone who then looks into the temporary folder finds a `card.lock` that gives no clue which process to look at. The natural place for that information is the locked file itself, since only the holder has reason to write there.

I write the ID after the device and inode comparison has succeeded, because before that the descriptor may refer to a file that is no longer under the name. `mFd` and `mPath` are set first, so the object already owns the lock when the write happens. Putting the ID in the timeout message would change a translated text, so I leave that alone. The record is only a hint and the `flock` still decides who holds the lock, so a failed write must not fail `acquire`; a descriptor opened read-only simply leaves the file as it is.

Two leftovers need care. A copy that dies without calling `release` leaves its ID in the file, so the next holder has to truncate before writing. In a folder where the file can be written but not removed, `unlink` fails and the file outlives the lock, so `release` should empty it while still holding the lock. The file might also have a second hard link and hold someone's data, so I only touch it when `st_nlink` is 1.

For process 4242 and a new lock file, the present lines leave zero bytes, while the new ones leave `4242` and a newline. If a crashed copy left `31075` and a newline, truncation ensures that the file again holds just `4242` and a newline. A test should read the file while the lock is held and compare it with the current process ID, repeat that over longer old content, and check that `release` still removes the file.

@@ -15,6 +15,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes `holder` all that the lock file says. Only a hint for whoever looks
+// for the copy that holds the lock: the lock itself decides, so a file that
+// cannot be written stays as it is. So does one with a second name, which may
+// hold somebody's data.
+void RecordHolder(int fd, const QByteArray& holder)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) == 0 && file.st_nlink == 1 && ::ftruncate(fd, 0) == 0)
+        WriteAll(fd, holder);
+}
+
+}  // namespace
 
 void GenerationLock::acquire(std::chrono::milliseconds bound)
 {
@@ -57,6 +72,7 @@
             && held.st_ino == named.st_ino) {
             mFd = fd;
             mPath = path;
+            RecordHolder(mFd, QByteArray::number(QCoreApplication::applicationPid()) + '\n');
             return;
         }
         ::close(fd);
@@ -68,7 +84,8 @@
     if (mFd < 0)
         return;
     // Removed while still held, so no copy locks a file on its way out.
-    ::unlink(mPath.constData());
+    if (::unlink(mPath.constData()) != 0)
+        RecordHolder(mFd, QByteArray());  // a file that stays names no holder
     ::close(mFd);
     mFd = -1;
 }
